When the library check is enabled, the comparison with the ffmpeg program can pass without any evidence from the program. If the run gives back no exit status, that counts as the program failing to read the file, so it agrees with a failed library decode. If a bars or sound output cannot be opened, it counts as empty, so it agrees with a decode that gave no bytes. Both cases should fail the check with a message that says what happened. An output that exists and is empty must still compare as empty. A check that passes unearned hides faults in the reader.

The comparison exists to catch the library decode and the ffmpeg program disagreeing about the same file. It has two stages. First it expects read to equal status == 0, and then, if both sides succeeded, it expects the library's bytes to equal the bytes the program wrote. Each stage has one case where the program contributes nothing and the check still passes.

The first case comes from the exit status. The variable status starts at -1 and is handed to captureOutput, which probably leaves it alone or reports -1 when the command cannot be started. The only question asked afterwards is whether status is 0, so -1 is treated exactly like a real ffmpeg error. With read false and status -1, the present expectation compares false with false and passes, although the program never judged the file. With the new lines, the same input fails on a separate expectation that status is not kNoStatus, and the message says that ffmpeg gave no exit status for that path.

The second case comes from contentsOf, which returns an empty string both for an empty file and for a file that cannot be opened. Suppose read is true, status is 0, _sound is empty and the sound file cannot be opened. Today the check compares an empty string with an empty string and passes. If _sound holds four bytes instead, today's check does fail, but it says the library's sound differs from the program's, which sends the reader looking for a decoding fault that may not exist. With the new lines, both inputs fail with a message that the program's sound cannot be opened, and it includes the path of the output.

I want contentsOf itself to keep the two situations apart, because that is where the information is lost. Returning std::optional<std::string> does this: nullopt means the file did not open, and an empty string means it opened and held nothing. Testing for the file's existence before calling contentsOf would be weaker, since a file can exist and still refuse to open, and it would leave the misleading return value in place. The function sits in the anonymous namespace, so its return type can change without affecting any other file. The code already uses std::filesystem, so std::optional needs no newer language version, only its header.

At the comparison I could write bars == contentsOf(barsFile) against the optional directly, since a string never equals nullopt. That would close the gap, but the failure would still be worded as a difference in the bytes. Branching on has_value() costs a few more lines and gives each cause its own message. I treat the bars and the sound separately, so an unopenable bars file does not stop the sound from being compared. I also use non-fatal failures throughout, so the function still runs on to the cleanup code at its end.

For the status I add an expectation and leave the existing one as it is. If read is true and status is -1, the existing expectation already fails and will continue to do so, now preceded by a message that explains why. The constant kNoStatus ties the initial value to the later test, so the two cannot drift apart. One related case stays as it is: a shell that cannot find ffmpeg normally exits with 127, and this still counts as a failed read. Telling it apart depends on how captureOutput encodes the status, which would have to be checked first.

The ordinary results do not change. A nonzero exit status other than -1 together with a failed library decode still passes. Two outputs that open and match still pass, including two empty ones, and outputs that differ still fail with the same texts as before. The comment at the top describes the comparison, so it should also mention the two new ways the check can fail.

A test should pin down three points: a missing output fails even when the library's bytes are empty, an existing empty output agrees with empty bytes, and a status of -1 fails even when read is false. Since contentsOf is local to its source file, such a test would probably have to go through a FileReadings built with CLIPWRIGHT_CHECK_LIBRARY_PROBE=1. Forcing a missing output or a missing status from there is awkward, so I rely on the existing table run with that setting to confirm that normal files still pass.

@@ -2,8 +2,9 @@
  * Reads a media file's picture numbers and, where possible, its sound. Files with both a video and
  * an audio stream are decoded once by the library for both outputs; any other file, or a failed
  * joint decode, falls back to PictureNumbers::read. When LibraryProbe enables checking, each joint
- * decode is compared with the ffmpeg program's output for the same options. sounds() later reuses
- * the decoded sound or builds Sounds from the path.
+ * decode is compared with the ffmpeg program's output for the same options; a run that gives no exit
+ * status, or an output that cannot be opened, fails that check. sounds() later reuses the decoded
+ * sound or builds Sounds from the path.
  */
 #include "FileReadings.h"
 
@@ -17,12 +18,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// Returns the file's raw bytes, or an empty string when it cannot be opened.
-std::string contentsOf(const std::string& path) {
+// Returns the file's raw bytes (an empty string for an empty file), or nullopt when it cannot be opened.
+std::optional<std::string> contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,18 +73,34 @@
     static std::atomic<int> serial{0};
     const std::string stem = folder + "/" + std::to_string(serial++);
     const std::string barsFile = stem + ".gray", soundFile = stem + ".s16le";
-    int status = -1;
+    // What `status` holds until the run gives an exit status.
+    constexpr int kNoStatus = -1;
+    int status = kNoStatus;
     captureOutput("ffmpeg -v error -nostdin -y " + PictureNumbers::readInputOptions(turnBack) + "-i " +
                       MediaFixtures::quote(_path) + " " + PictureNumbers::readOutputOptions(turnBack) + " " +
                       MediaFixtures::quote(barsFile) + " " + Sounds::decodeOptions() + " " +
                       MediaFixtures::quote(soundFile) + " 2>/dev/null",
                   &status);
+    // Without an exit status the program has judged nothing, so it cannot agree with a failed library decode.
+    EXPECT_NE(status, kNoStatus) << "the ffmpeg program gave no exit status for " << _path;
     // The outputs are compared only when both sides succeeded.
     EXPECT_EQ(read, status == 0) << "the library and the ffmpeg program differ on whether " << _path << " reads";
     if (read && status == 0) {
-        EXPECT_TRUE(bars == contentsOf(barsFile)) << "the library's bars of " << _path << " differ from the program's";
-        EXPECT_TRUE(_sound == contentsOf(soundFile))
-            << "the library's sound of " << _path << " differs from the program's";
+        // An output that cannot be opened fails on its own: taken for an empty one, it would agree with a
+        // decode that gave no bytes.
+        const std::optional<std::string> programBars = contentsOf(barsFile);
+        if (programBars.has_value()) {
+            EXPECT_TRUE(bars == *programBars) << "the library's bars of " << _path << " differ from the program's";
+        } else {
+            ADD_FAILURE() << "the program's bars of " << _path << " cannot be opened at " << barsFile;
+        }
+        const std::optional<std::string> programSound = contentsOf(soundFile);
+        if (programSound.has_value()) {
+            EXPECT_TRUE(_sound == *programSound)
+                << "the library's sound of " << _path << " differs from the program's";
+        } else {
+            ADD_FAILURE() << "the program's sound of " << _path << " cannot be opened at " << soundFile;
+        }
     }
     // The error_code overload keeps a missing file from throwing.
     std::error_code error;
